When OK in the export field dialog is refused because a MARC subfield code is not four characters long, the fields of the previous export have already been partly overwritten, although their count stays the same. Cancelling afterwards leaves that mixture behind. A refused OK should leave the stored export fields and their count exactly as they were. The message and the cursor position should stay the same.

cmdOK_Click checks and stores in the same loop. For each grid row it takes a reference into g_udtExport.udtFields, writes through it, and only then tests that strCnSubfield and strUsSubfield have four characters. When the test fails, the function shows the message, moves the cursor and returns. By then every row before the bad one, and the bad row itself, is already in the shared array. Only lngFieldCount is protected, because it is assigned after the loop.

Suppose the former export has two fields, the first with the codes "101a" and "041a", and lngFieldCount is 2. The user sets up two MARC rows with typed codes: row 1 has "200a" and "245a", row 2 has "700a" and "100". At present row 1 replaces the first stored field, row 2 replaces the second, and then "100" is refused because its size is 3. If the user now cancels, the count is still 2 but both entries belong to an attempt that was never accepted. The count makes them look valid, so whatever reads udtFields afterwards probably takes them as the user's choice. With the check done first, the same input is refused at row 2 before anything is written, and the first field still holds "101a" and "041a".

I therefore run through the rows once to check the codes, and store them only when all have passed. The alternative is to fill a local copy of udtFields and assign it at the end. That would also work, and it would avoid testing source and kind in two places. I prefer the separate check because the storing loop then has no early exit left, so the fields and the count always change together, and no second array of fields is needed. The price is that the check must select the same rows as the storing loop does.

That selection is the delicate part. A row with a source index above 0 is a candidate column and has no codes to check. A MARC row with a kind index above 0 uses a named group and is skipped as well. A negative index has to count as 0 for both, so that such a row still needs its codes; testing for greater than 0 does this. Rows are checked in the same order as before, so the first bad row still gets the message and the cursor in colCn. An empty grid passes the check and stores a count of 0, as it does now.

A test should fill udtFields and lngFieldCount with known values, make a later row fail, press OK, and compare both the array and the count with what they were. It should then correct the code, press OK again and find the new fields and the new count. A row with a named kind and empty code cells should still be accepted.

@@ -189,6 +189,23 @@
 void frmExportField::cmdOK_Click()
 {
     const int rows = spdExp->maxRows();
+    // The codes are checked before anything is stored: after a refusal the dialog stays open and
+    // may still be cancelled, and g_udtExport must then hold the former fields unchanged.
+    for (int r = 1; r <= rows; ++r) {
+        // Only a MARC row of kind 0 has typed codes. A negative index counts as 0 here, as it
+        // does when the row is stored.
+        if (spdExp->listIndex(colSource, r) > 0 || spdExp->listIndex(colKind, r) > 0)
+            continue;
+        const QString cn = spdExp->text(colCn, r);
+        const QString us = spdExp->text(colUs, r);
+        // Both codes need exactly 4 characters: "200a" passes, while "200" keeps the dialog open
+        // with the cursor on that row.
+        if (cn.size() != 4 || us.size() != 4) {
+            LIB_MsgBox(QStringLiteral("输入的不是正确的MARC子字段"));
+            spdExp->setActiveCell(colCn, r);
+            return;
+        }
+    }
     for (int r = 1; r <= rows; ++r) {
         // Grid rows count from 1, the field array from 0. The limit on New and the constructor's
         // clamp keep rows within kExportFieldMax.
@@ -208,15 +225,8 @@
             continue;
         f.strCnSubfield = spdExp->text(colCn, r);
         f.strUsSubfield = spdExp->text(colUs, r);
-        // Both codes need exactly 4 characters: "200a" passes, while "200" keeps the dialog open
-        // with the cursor on that row.
-        if (f.strCnSubfield.size() != 4 || f.strUsSubfield.size() != 4) {
-            LIB_MsgBox(QStringLiteral("输入的不是正确的MARC子字段"));
-            spdExp->setActiveCell(colCn, r);
-            return;
-        }
-    }
-    // The count is set only after each row has passed, so a refused code leaves the former count.
+    }
+    // Fields and count change together: a refused code has returned before either is touched.
     g_udtExport.lngFieldCount = rows;
     accept();
 }
